The raw text of a served document is compared in only one final test, while the documents run through the shared helper are judged by their parsed trees alone. Altered bytes that parse the same go unnoticed there. Have the helper also verify that the rest of the document's text is untouched.

ExpectScriptsFirstInHead calls InsertPageScripts, parses the result and, as the comment at the top of the file says, compares the remaining tree with the parsed original. That comment also admits that equal trees can hide changed bytes, and leaves raw text to a final test. The declaration of InsertPageScripts promises that the rest of the document is left byte for byte as it was, so the promise should hold for each document the helper receives. Documents with unusual markup are where an implementation is most likely to tidy something up by accident.

I put the text comparison in the helper rather than writing out a full expected string per document. Expected strings would repeat the two script elements many times and fix an exact insertion offset in each case, which the tree comparison already judges by its effect. Instead, the helper finds the two adjacent script elements in served, erases them from a copy and expects original back. The exact text of the elements comes from the documented form in the header, with the two paths the helper already passes.

Take the input `<HEAD><TITLE>t</TITLE></HEAD>`. If InsertPageScripts also rewrote the tags in lower case, the tree comparison would still pass, because an HTML5 parser lowercases tag names anyway. With the new check, rest would be `<head><title>t</title></head>`, which differs from original, so the test fails. With a correct insertion, rest is exactly the input. For an empty document, served should be just the two elements, and rest becomes the empty string.

The search result needs an ASSERT_NE before the erase, because erasing at npos would throw. Stopping the helper there loses little, since without that text the scripts are not in their documented form. Erasing a single occurrence is enough: a second inserted copy would remain in rest and break the equality. The text check does not prove that the position is right, so the parsing that follows stays necessary. The comments at the top of the file and above the helper have to describe both comparisons.

@@ -2,8 +2,9 @@
  * Checks that InsertPageScripts puts two script elements where an HTML5 parser sees them as the
  * first children of head, whatever shape the markup has. The helper parses the served text, takes
  * the two scripts out of the tree and compares the rest with the parsed original, so a misplaced
- * insertion shows as a changed structure. A final test compares raw text, since equal trees could
- * still hide changed bytes.
+ * insertion shows as a changed structure. Equal trees could still hide changed bytes, so the helper
+ * also cuts the two scripts out of the raw text and expects the original document back. A final
+ * test spells out one served text in full.
  */
 #include "host/core/page_origin/index_document.h"
 
@@ -19,10 +20,21 @@
 using testing::HtmlNode;
 using testing::ParseHtml;
 
-// The served document must parse into the original tree with exactly two script elements
-// added as the first children of head.
+// The served document must be the original text with nothing but two script elements inserted, and
+// must parse into the original tree with exactly those two added as the first children of head.
 void ExpectScriptsFirstInHead(std::string_view original) {
     const auto served = InsertPageScripts(original, "/zelnory/bridge.js", "/zelnory/runtime.js");
+    // The case of a tag name or the quotes of an attribute can change without changing the tree, so
+    // the text is compared as well.
+    const std::string_view scripts =
+        "<script src=\"/zelnory/bridge.js\"></script>"
+        "<script src=\"/zelnory/runtime.js\"></script>";
+    const auto position = served.find(scripts);
+    ASSERT_NE(position, std::string::npos) << served;
+    auto rest = served;
+    rest.erase(position, scripts.size());
+    EXPECT_EQ(rest, original) << served;
+
     auto tree = ParseHtml(served);
     // FindElement returns a pointer to const, but the tree is a local that isn't const, so casting
     // and editing it is allowed.
